If the recovery track is upgraded while a hit-zone marker is disabled, the marker keeps its old recovery animation speed when it is enabled again, so the animation no longer matches the recovery time. A re-enabled marker should play recovery at the currently stored upgrade.

The marker learns about upgrades only through GameStateManager::OnUpgradeIncreased, which it subscribes to in OnEnabled. The opening comment names two moments when the speed is computed: the first frame and an upgrade of the recovery track. Components unsubscribe when they are disabled, and the engine runs a component's first-frame call only once. An upgrade announced while the marker is disabled is therefore missed, and enabling the marker again only restores the subscriptions. Suppose the speed is 2 for a recovery time of 0.5, and the track moves to a step of 0.4 while the marker is disabled. Today the marker comes back still at speed 2, and the animation lasts longer than the recovery it represents. It should come back at 2.5.

The simplest remedy is for OnEnabled to call GetRecoveryAnimationSpeed once the subscriptions are in place. That method derives the speed from the stored step, and the step is saved before OnUpgradeIncreased is raised, so no record of missed events is needed. Keeping the upgrade subscription alive while the marker is disabled would also work, but it breaks the engine's rule that a listener unsubscribes when it is disabled. It would also treat one of the three shared subscriptions differently from the others.

The first enabling should stay as it is, because the first frame already computes the speed. m_recoveryAnimationSpeed starts at 0 and a computed speed is above 0, so testing it separates a later enabling from the first without a new member. I also check GameStateManager::IsReady(). Without a loaded state the stored step reads as 0, and a marker at speed 2.5 would fall back to the speed of the starting step. Keeping the last known speed is better in that case.

If nothing changed while the marker was disabled, the refresh gives the same value again. A stored step outside the track is probably logged once more at each re-enabling, which is acceptable because the data really is wrong. The opening comment needs the third moment added. A test should let the first frame run, disable the marker, raise the stored step, enable the marker and expect the new speed both from RecoveryAnimationSpeed() and in the animator's float. A second test should re-enable the marker without a game state and expect the speed to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns strike, hit and game-over events into animator triggers, and the stored recovery upgrade
- * into a playback speed. The speed is computed on the first frame and again when the recovery
- * track is upgraded. Derived markers connect their weapon's events to the trigger methods and must
- * call OnEnabled and OnDisabled here to keep the shared subscriptions.
+ * into a playback speed. The speed is computed on the first frame, again when the recovery track
+ * is upgraded, and again whenever the marker is re-enabled with a game state loaded, which picks up
+ * upgrades bought while it was disabled. Derived markers connect their weapon's events to the
+ * trigger methods and must call OnEnabled and OnDisabled here to keep the shared subscriptions and
+ * that refresh.
  */
 #include "game/player/HitZoneFeedbackBase.h"
 
@@ -29,6 +31,14 @@
   TimingPlayer::OnPlayerHit.Subscribe<&HitZoneFeedbackBase::ResetRecoveryFeedbackAnimation>(this);
   GameStateManager::OnUpgradeIncreased.Subscribe<&HitZoneFeedbackBase::UpdateRecoveryAnimationSpeed>(this);
   GameManager::OnGameOver.Subscribe<&HitZoneFeedbackBase::ResetRecoveryFeedbackAnimation>(this);
+
+  // An upgrade bought while this marker was disabled was not heard, so the speed is read again.
+  // It is still 0 at the first enabling, where the first frame computes it. Without a loaded game
+  // state the last speed is kept, since the stored step would read as 0.
+  const bool hasComputedSpeed = m_recoveryAnimationSpeed > 0.0f;
+  if (hasComputedSpeed && GameStateManager::IsReady()) {
+    GetRecoveryAnimationSpeed();
+  }
 }
 
 void HitZoneFeedbackBase::OnDisabled() {
